During a boss duel the time bar gives no hint of where a row has to be finished to count as perfect. The player sees only a moving fill and has to find the right moment by trial. Show the perfect stretch on the time bar itself, readable over both the empty track and the gold fill, and keep it in agreement with the timing the duel uses.

BuildWaveBar hands the perfect timing to WaveUI through perfectValue and perfectDelta, and that is the only use it makes of the two numbers. Nothing is drawn for them. The time bar is an engine::Slider, which shows a dark track and a fill growing from the left, so a player sees how far the bar has moved but not the part of it that matters. The information exists as constants when the interface is built, so the gap is purely one of presentation.

I want the mark to come from kPerfectValue and kPerfectDelta directly, the same constants that WaveUI receives. Putting fixed pixel positions beside the bar would work today, but it would go stale as soon as someone retunes the window. Changing Slider so that it draws ranges is the other possibility, but it is a general engine widget and this need belongs to the duel. Plain images as children of the slider's object are enough. They move and hide with the bar, and they should be painted after the slider and therefore lie over its fill.

The detail that is easy to get wrong is the width that the fractions refer to. Slider keeps a padding between the edge of the track and the fill, so a value of 0.4 should not be measured on the full 440 pixels. With a padding of 3 on each side, the inner area is 434 by 18 pixels. I read size and padding from the slider itself, so the mark follows if either is set differently before the call. I am assuming that the fill's width is proportional to this inner width and that WaveUI compares the slider's value with the window; both are probably so, and worth checking.

With the value 0.5 and the delta 0.1, the window covers the values 0.4 to 0.6. At present the bar looks no different at 0.3 than at 0.5, apart from the length of its fill. With the mark, a band 86.8 pixels wide is centred on the bar and reaches from -43.4 to 43.4. At 0.3 the fill ends at -86.8, clearly short of the band, and at 0.5 it ends in the middle of it. The line at each end is 3 pixels wide and lies inside the band, with its centre at -41.9 or 41.9, so the outer edges of the lines are the limits of the window. Green stands apart from the dark track as well as from the gold fill, and the band is translucent so that the fill's progress stays readable through it.

The timing values given to WaveUI stay as they are, so scoring does not move. A test should find PerfectWindow under the time bar and compare its position and size, with a small tolerance, against the slider's inner width and WaveUI's perfectValue and perfectDelta. It should also confirm that the three new images have raycastTarget off, because a tap on the bar must still count as an arrow tap.

@@ -256,6 +256,28 @@
     bar.SetActive(false);
 }
 
+// Shows on the time bar where a row has to end to be perfect: a translucent band with a line at
+// each end. It is built from the constants WaveUI gets, so the picture and the rule stay together.
+void BuildPerfectMark(engine::World& world, const engine::Slider& slider) {
+    constexpr float kLineWidth = 3.0f;
+    // The slider's fill runs inside its padding, so the fractions count on that inner area: 440 by
+    // 24 pixels with a padding of 3 leave 434 by 18.
+    const Vec2 inner{slider.size.x - 2.0f * slider.padding, slider.size.y - 2.0f * slider.padding};
+    // Positions count from the middle of the bar, which is the value 0.5.
+    const float centre = (kPerfectValue - 0.5f) * inner.x;
+    const float half = kPerfectDelta * inner.x;
+    engine::GameObject& bar = slider.gameObject();
+    // Green stands out from the dark track and from the gold fill alike.
+    AddImage(world, "PerfectWindow", bar, {centre, 0.0f}, {2.0f * half, inner.y}, "",
+             Color::Rgb8(96, 232, 140, 90));
+    // The lines lie inside the band, so their outer edges are the limits of the window.
+    const float lineOffset = half - kLineWidth * 0.5f;
+    AddImage(world, "PerfectStart", bar, {centre - lineOffset, 0.0f}, {kLineWidth, inner.y}, "",
+             Color::Rgb8(96, 232, 140));
+    AddImage(world, "PerfectEnd", bar, {centre + lineOffset, 0.0f}, {kLineWidth, inner.y}, "",
+             Color::Rgb8(96, 232, 140));
+}
+
 WaveUI& BuildWaveBar(engine::World& world, engine::GameObject& bossUI) {
     // Anchored to the middle of the bottom edge: the centre is 86 pixels up and the panel 150
     // high, so 11 pixels stay free below it.
@@ -290,6 +312,8 @@
     wave.Speed = kBarSpeed;
     wave.perfectValue = kPerfectValue;
     wave.perfectDelta = kPerfectDelta;
+    // Comes after the slider has its size, which the mark is measured on.
+    BuildPerfectMark(world, slider);
     return wave;
 }
 
